The fade test compares the X server's screen with the expected blend only once, after the 70 percent step. An earlier step that shows wrong pixels can go unnoticed, or cannot be told apart from a later fault. The full draw that ends a fade, which the test's own comment mentions, is not exercised. A failed comparison also gives just a number, with -1 for a wrong screen size. Please have the screen checked after every fade step, including the full draw at 100 percent, and have a mismatch say where the pixels differ and in what colours.

The fade loop runs DrawFadeStep at opacities 30, 50 and 70, and renders the same frame at the same opacity into a private buffer through mirror. Inside the loop it checks only whether the surface's bytes equal that buffer, which should be true at 30 and false afterwards. The screen itself is compared with mirror once, after the loop has finished.

That single comparison is weaker than it looks, because every later step dilutes an earlier error. Take a channel that starts at 0 with a frame value of 200. In plain arithmetic the three steps give 60, 130 and 179. If the window wrongly showed 131 after the 50 percent step, the 70 percent step would bring it to 179.3, which rounds to the same 179. The present test would then probably pass although the screen was wrong for one step. With a comparison inside the loop, 131 against 130 fails at opacity 50.

The comment above the test says that the surface waits for the final full draw, yet the loop stops at 70, so that promise is never tested. DrawFadeStep is documented to leave picStillA behind during the direct steps until a draw at opacity 100 brings it up to date. Adding 100 to the list covers this: the surface must equal the expected buffer at 30 and at 100, and must differ at 50 and 70. The firstStep argument stays opacity == 30, so the last step is an ordinary later step and not a second start of a fade.

After the loop I also compare the screen with frame directly. The comparison with mirror uses Render as its reference, so a mistake shared by Render and the output could hide there. At full opacity the expected picture is simply the frame, and no blending is needed to know it. This holds only for fully opaque frame pixels, so I still have to check that the test pattern sets their alpha that way.

More comparisons also need better failures. PixelsDifferingOnScreen returns a count, or -1 when the grab does not have the size kW by kH. A result of 640 could be one complete row or 640 scattered pixels, and those point to quite different faults. I replace it with ScreenShows, which returns a ::testing::AssertionResult. If the top row is wrong, the message says that 640 pixels differ within 640x1 at (0, 0), then gives the first differing pixel with the colour shown and the colour wanted. A grab of the wrong size reports its actual width and height.

I considered keeping the integer and printing the details from inside the helper, but that would separate the explanation from the assertion it belongs to. An AssertionResult is what GoogleTest offers for this, and EXPECT_TRUE includes its message in the failure. The opacity is streamed after it, so the failing step is named too. Saving the grabbed image to a file would be less useful, because TearDown probably clears the test's directory anyway.

The strictness of the comparison must not change. It still looks at three bytes per pixel, so alpha is ignored as before, and a single differing pixel is still a failure. The enclosing rectangle starts as an empty QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. The bytes are in B, G, R order, so the helper passes them to QColor in reverse, and QColor then prints the usual #rrggbb form. I include QColor explicitly for that.

Grabbing the screen between steps only reads what the server holds, so it should not disturb the next direct draw. The surface check guards this as well: if a grab caused the output to fall back to drawing through picStillA, the surface would match at 50 or 70 and the test would fail. The comparison after the 70 percent step still takes place, now inside the loop, so no existing check is lost. The comment above the test should also describe the per-step comparison and the full draw.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -55,21 +56,39 @@
         ASSERT_TRUE(GfxInitialized);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // How many pixels of the screen, as the X server holds it, differ in colour from rows `row(y)` of B, G, R, A.
-    static int PixelsDifferingOnScreen(const std::function<const uint8_t*(int y)>& row) {
+    // Whether the screen, as the X server holds it, equals rows `row(y)` of B, G, R, A in colour. A failure tells how
+    // many pixels differ, the rectangle around them, and the first of them with the colour shown and the one wanted.
+    static ::testing::AssertionResult ScreenShows(const std::function<const uint8_t*(int y)>& row) {
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        int diff = screen.size() == QSize(kW, kH) ? 0 : -1;
-        for (int y = 0; y < kH && diff >= 0; ++y)
-            for (int x = 0; x < kW * 4; x += 4) diff += std::memcmp(screen.constScanLine(y) + x, row(y) + x, 3) != 0;
-        return diff;
+        if (screen.size() != QSize(kW, kH))
+            return ::testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height();
+        int diff = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (std::memcmp(screen.constScanLine(y) + x * 4, row(y) + x * 4, 3) == 0) continue;
+                if (diff++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (diff == 0) return ::testing::AssertionSuccess();
+        const auto colour = [&](const uint8_t* line) {
+            const uint8_t* p = line + first.x() * 4;
+            return QColor(p[2], p[1], p[0]).name().toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << diff << " pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+               << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), shows "
+               << colour(screen.constScanLine(first.y())) << " instead of " << colour(row(first.y()));
     }
     static inline std::unique_ptr<QApplication> app;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kiv_xvfb_" + std::to_string(getpid()));
 };
 
 // Fade steps after the first are blended straight into the window's pixels: the screen shows what blending on
-// the surface would have shown, while the surface waits for the final full draw.
+// the surface would have shown after every step, while the surface waits for the final full draw, which leaves
+// the frame itself on both.
 TEST_F(XvfbOutput, ScreenShowsTheCompositeFileAndTheFadeSteps) {
     const frmStillA* w = OutputWindowWidget();
     EXPECT_TRUE(OutputOnPrimary && w->geometry() == QRect(0, 0, kW, kH));
@@ -82,7 +101,7 @@
     ASSERT_EQ(DisplayCachedImage((dir / "img.png").string(), "Fade"), 0);
     cImage32 frame;
     ASSERT_TRUE(frame.LoadPicture_File(CompositeImagePath()) && frame.Width() == kW);
-    EXPECT_EQ(PixelsDifferingOnScreen([&](int y) { return frame.Row(y); }), 0);
+    EXPECT_TRUE(ScreenShows([&](int y) { return frame.Row(y); }));
     EXPECT_NE(std::memcmp(frame.Row(180) + 20 * 4, frame.Row(180) + 320 * 4, 3), 0);  // the band and the picture differ
 
     for (int y = 0; y < kH; ++y)
@@ -91,12 +110,14 @@
     PictureSurface& a = picStillA();
     std::vector<uint8_t> expected(a.Bits(), a.Bits() + size_t(a.Stride()) * kH);
     const DeviceContext mirror = DeviceContext::TopDown(expected.data(), kW, kH, a.Stride());
-    for (int opacity : {30, 50, 70}) {
+    for (int opacity : {30, 50, 70, 100}) {
         DrawFadeStep(frame, opacity, opacity == 30);
         ASSERT_TRUE(frame.Render(&mirror, 0, 0, kW, kH, 0, 0, 0, 0, opacity, true, true));
-        EXPECT_EQ(std::memcmp(a.Bits(), expected.data(), expected.size()) == 0, opacity == 30) << opacity;
+        const bool surfaceCurrent = opacity == 30 || opacity == 100;
+        EXPECT_EQ(std::memcmp(a.Bits(), expected.data(), expected.size()) == 0, surfaceCurrent) << opacity;
+        EXPECT_TRUE(ScreenShows([&](int y) { return mirror.Row(y); })) << "opacity " << opacity;
     }
-    EXPECT_EQ(PixelsDifferingOnScreen([&](int y) { return mirror.Row(y); }), 0);
+    EXPECT_TRUE(ScreenShows([&](int y) { return frame.Row(y); })) << "after the full draw";
 }
 
 TEST_F(XvfbOutput, CtrlQTypedOnTheOutputQueuesOneQuitPerPress) {
